ResampleSound is meant to convert a sound file as it is read and never hold it whole. That fails in two cases. A multi-channel file already at the requested rate, wanted as one channel, is decoded completely before it is averaged, so a long recording needs memory for all its channels. A file whose rate is too low for a sound is also held completely, only to be refused. Please make both work a block at a time, unless the source already holds its sound in memory. Frames and error messages should stay as they are.

ResampleSound splits early on the source's rate. When source.rate() equals rate, or lies below kMinSourceRate, it calls DecodeFrames to read the source to its end into a Clip, scales that Clip by factor, and passes it to ResampleMean or Resample. Any other source goes through a SoundReader and a Fill callback, which reads and scales one block at a time, and ResampleFrames averages each block.

The first branch joins cases that need different things. For a file at the requested rate with mean false, or with a single channel, the decoded Clip with its gain is the result, so reading it whole wastes nothing. For a stereo file with mean true, the Clip is only an intermediate: every channel is held while the averaged sound is made beside it. This case is common, because the builtin runner passes mean as run.channels == 1, so a stereo sample already at run.rate takes exactly this path in a mono run.

The cost grows with the length. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, which is 52,920,000 floats or about 212 MB, if none of it is silent. The mean is another 106 MB, and both exist at the moment the averaging ends. If the averaging happens during the read, only the 106 MB and a small block buffer remain.

The low-rate case wastes memory differently. A file at 500 Hz asked for at 44100 Hz is decoded into a Clip, and then the rate check refuses it. The full read has a purpose, because a damaged file should report its own read error before anything is said about its rate. Keeping the frames has none.

The Fill callback in ResampleSound already supplies what the averaging case needs. It reads through SoundReader, so the checks for length and for values that are no numbers apply, and it multiplies each value by factor before any mean is taken. What is missing is a consumer that averages each block with AverageFrames and appends it to a mono SoundBuilder. I call it AverageAsRead. The refusal case needs the same loop with a consumer that drops the block, so the loop itself becomes ReadToEnd, which takes the consumer as a function.

I considered sending the equal-rate case through ResampleFrames with a ratio of 1. That would load libsoxr for a sound that needs no conversion, and it would make the result depend on the resampler reproducing its input exactly. Resample returns a clip already at the rate as it is, and callers can rely on that, so a separate averaging path is the safer choice.

The frames should match the present ones to the bit. The header for AverageFrames promises the values that AverageChannels gives, and the existing comment on the callback says the factor is applied as a scaled clip applies it. For a frame of 0.5 and 0.25 with a factor of 0.5, the present code scales the Clip to 0.25 and 0.125 and averages to 0.1875. The new path multiplies the same two values in the block and averages them to 0.1875 as well.

A source that already holds its sound is the exception. FrameSource::held() exists so that a caller can take the held Clip instead of reading it again, and AverageChannels can keep a clip of spread mono blocks as a piece table. Averaging such a source block by block would produce new samples where none are needed. At equal rates I therefore keep the DecodeFrames path whenever held() is not null. DecodeFrames probably takes the held Clip there, which is worth confirming, but that path behaves as it does now either way.

Inside the remaining whole-read branch the rates are always equal, so it no longer has to go through the resampling entry points. It can return AverageChannels when mean is set and the scaled clip otherwise. ResampleMean and Resample reduce to that when the clip already has the requested rate.

The refusal needs its text in two places, because ResampleFrames must still check the rates for clips. I move both checks into RatesConvert, keeping their order and wording. For a 500 Hz file at 44100 Hz, the message is "its rate of 500 Hz is below 1000 Hz, too low for a sound" before and after. ResampleSound reads the file to its end first, so a read error or an overlong file is still reported ahead of the rate.

One combination needs care: a source below kMinSourceRate whose rate equals the requested one. The present code accepts it, because nothing is converted. The refusal must therefore also require that the two rates differ. A stereo file at 800 Hz requested at 800 Hz with mean set then reaches AverageAsRead and succeeds, as it does today.

The length claimed by the header also passes to the new path, where it goes to SoundBuilder::Expect. It is computed after reader.Usable has accepted the format and is clamped below the longest sound, so an absurd claim cannot cause a failure. Expect makes room a block at a time, so a false claim does not reserve memory for the whole claimed length. The frames actually read decide the length of the result, and a file with no frames gives an empty mono clip.

Two details change without changing a successful result. The equal-rate mean is now read in blocks of kRenderFrames, which may differ from the block size DecodeFrames uses, and SoundReader should make that irrelevant. In addition, a held source at a too-low rate is now rendered through the reader before it is refused, which costs a little time on a path that ends in an error.

A test should compare ResampleSound at the source's own rate, with mean set and a factor other than 1, against decoding, scaling and AverageChannels, frame for frame, over a sound longer than one block. It should repeat this for a source whose held() is set. For the low rate, it should check that the source is read to its end and that the message is unchanged, and that a read error in such a file is still the one reported. A stereo source below 1000 Hz requested at its own rate should succeed.

@@ -25,21 +25,43 @@
 // at its end; false with a whole message.
 using Fill = std::function<bool(float* out, int64_t n, int64_t* got, std::string* error)>;
 
+// Takes a block of n interleaved frames, which it may overwrite.
+using Take = std::function<void(float* frames, int64_t n)>;
+
+// Hands `take` each block of the sound `fill` gives, up to its end; only
+// one block is held at a time. False with fill's message.
+bool ReadToEnd(int channels, const Fill& fill, const Take& take, std::string* error) {
+  std::vector<float> block(static_cast<size_t>(kRenderFrames * channels));
+  while (true) {
+    int64_t n = 0;
+    if (!fill(block.data(), kRenderFrames, &n, error)) return false;
+    if (n == 0) return true;
+    take(block.data(), n);
+  }
+}
+
+// Whether a sound at in_rate can be converted to `rate`; false with the
+// reason, as for every in_rate below kMinSourceRate.
+bool RatesConvert(int in_rate, int rate, std::string* error) {
+  if (rate <= 0 || in_rate <= 0) {
+    *error = "cannot resample to or from a rate of 0";
+    return false;
+  }
+  if (in_rate < kMinSourceRate) {
+    *error = "its rate of " + std::to_string(in_rate) + " Hz is below " + std::to_string(kMinSourceRate) +
+             " Hz, too low for a sound";
+    return false;
+  }
+  return true;
+}
+
 // The sound `fill` gives (in_rate, in_channels; `claimed` frames, which the
 // sound may turn out not to have) at `rate`, its frames averaged to one
 // channel first when `mean`: exactly as long as the rate change makes the
 // frames read.
 bool ResampleFrames(int in_rate, int in_channels, int64_t claimed, const Fill& fill, int rate, bool mean, Clip* out,
                     std::string* error) {
-  if (rate <= 0 || in_rate <= 0) {
-    *error = "cannot resample to or from a rate of 0";
-    return false;
-  }
-  if (in_rate < kMinSourceRate) {
-    *error = "its rate of " + std::to_string(in_rate) + " Hz is below " + std::to_string(kMinSourceRate) +
-             " Hz, too low for a sound";
-    return false;
-  }
+  if (!RatesConvert(in_rate, rate, error)) return false;
   const int channels = mean ? 1 : in_channels;
   const double ratio = static_cast<double>(rate) / in_rate;
   const int64_t longest = kLongestSoundSeconds * rate;
@@ -132,6 +154,21 @@
   return true;
 }
 
+// The sound `fill` gives (in_channels; `claimed` frames, which the sound
+// may turn out not to have), already at `rate`, its frames averaged to one
+// channel block by block: the frames AverageChannels makes of it whole.
+bool AverageAsRead(int rate, int in_channels, int64_t claimed, const Fill& fill, Clip* out, std::string* error) {
+  SoundBuilder built(rate, 1);
+  built.Expect(claimed);
+  const Take average = [&](float* frames, int64_t n) {
+    AverageFrames(frames, n, in_channels, frames);
+    built.Append(frames, n);
+  };
+  if (!ReadToEnd(in_channels, fill, average, error)) return false;
+  *out = built.Finish();
+  return true;
+}
+
 bool ResampleClip(const Clip& clip, int rate, bool mean, Clip* out, std::string* error) {
   ClipSource source(clip);
   const Fill fill = [&](float* frames, int64_t n, int64_t* got, std::string* why) {
@@ -160,17 +197,20 @@
 
 bool ResampleSound(FrameSource& source, const std::string& name, float factor, int rate, bool mean, Clip* out,
                    std::string* error) {
-  if (source.rate() == rate || source.rate() < kMinSourceRate) {
-    // Nothing to convert, or a rate no sound has, refused once the file is
-    // read as any file is: the sound is read whole.
+  const int channels = source.channels();
+  const bool averaged = mean && channels > 1;
+  if (source.rate() == rate && (!averaged || source.held() != nullptr)) {
+    // Nothing to convert, and the sound's own frames are the result or are
+    // held already: reading it a block at a time would spare nothing.
     Clip clip;
     if (!DecodeFrames(source, name, kLongestSoundSeconds, &clip, error)) return false;
     clip = clip.Scaled(factor);
-    return mean ? ResampleMean(clip, rate, out, error) : Resample(clip, rate, out, error);
+    if (mean) return AverageChannels(clip, out, error);
+    *out = clip;
+    return true;
   }
   SoundReader reader(source, name, kLongestSoundSeconds);
   if (!reader.Usable(error)) return false;
-  const int channels = source.channels();
   const Fill fill = [&](float* frames, int64_t n, int64_t* got, std::string* why) {
     if (!reader.Read(frames, n, got, why)) return false;
     // The factor as a scaled clip applies it: to each value, before the mean.
@@ -179,10 +219,18 @@
     }
     return true;
   };
+  if (source.rate() != rate && source.rate() < kMinSourceRate) {
+    // A rate no sound has, refused once the file is read as any file is, so
+    // that a fault in the file is told first; none of its frames are kept.
+    const Take drop = [](float* /*frames*/, int64_t /*n*/) {};
+    return ReadToEnd(channels, fill, drop, error) && RatesConvert(source.rate(), rate, error);
+  }
   // The header's word, any number: past the longest sound the reader
   // refuses, it is no claim to refuse the file for.
   const int64_t claimed = std::clamp<int64_t>(source.frames_hint(), 0, kLongestSoundSeconds * source.rate() - 1);
-  return ResampleFrames(source.rate(), channels, claimed, fill, rate, mean && channels > 1, out, error);
+  // At the rate already, only the mean is left to make: no resampler.
+  if (source.rate() == rate) return AverageAsRead(rate, channels, claimed, fill, out, error);
+  return ResampleFrames(source.rate(), channels, claimed, fill, rate, averaged, out, error);
 }
 
 }  // namespace tamboro
